The settings dialog reads its values once, when it is built. If another part of the program changes a setting while the dialog is open, the dialog keeps showing the old value, and the user then decides on wrong information.

While it is open, the dialog should follow outside changes to the lock, advanced sync, screen edit, screenshot and loop log switches, the close-button answer with its row, both physical button settings, the gamma and the capture mode. Merely showing such a change must not store anything, announce a gamma move or open a message box. A gamma move still waiting to be stored takes precedence.

The dialog takes its values at construction and does not look again. `chkLightsOffWhileLocked`, `screenSyncAdvanedModeCBX` and the three boxes of the advanced page each get one `setChecked(storedFlag(...))`, the physical button controls are filled from `appConfig`, and the gamma slider gets one `setValue`. After that, the connections in these places run only from a control to its handler. Nothing in them runs from the configuration back to a control.

`ConfigurationManager` already offers what is needed. It emits `appConfigChanged` with the key on every `setAppConfig`, and `appConfigObjSaved` when something was written through the whole JSON object, in which case nobody knows which key is affected. `DeskCaptureOption` has `curModeChanged` for the same purpose. So the missing part is only on the dialog's side: it does not listen.

The close-button row shows the effect most clearly. `initCloseActionView` hides `M46View` while no answer is stored. If the minimise answer is stored while the dialog is open, the present code leaves the row hidden and `closeBtnActCbx` unchecked until the dialog is built again. With the new code the same change makes `isMissing(action)` false, so the row appears and the box is checked.

I want the first filling and every later refresh to use the same code, because two copies of the rule for a control would drift apart. A small template, `follow`, therefore takes a key, a context object and a callable. It calls the callable immediately, then connects it to `appConfigChanged` filtered by the key, and to `appConfigObjSaved` without a filter. Five of the boxes are plain flags, so `followFlag` covers them in one line each.

The main danger is feedback. If a refresh changed a control normally, its handler would treat the change as the user's choice, store it again and log it. For the advanced sync box, it would also open the message about restarting. `showChecked` and `showIndex` therefore put a `QSignalBlocker` on the control for the duration of the change. `onCheckBoxStateChanged` already uses that technique on `chkStartup`, so it is not a new idea in this class.

I considered guarding with a flag that says a refresh is running, which every handler would check. That spreads the rule over many handlers, and the next handler could forget it. Blocking at the one place where a control is set is shorter. The cost is that anything else connected to the control also hears nothing during a refresh. For the form's own connections, if there are any, this still has to be checked.

The dialog's own changes come back through the same signal, since `setAppConfig` emits even for a value that is already there. When the user ticks `screenshotCheckBox`, the store leads to a refresh that reads back the value the box already has. `setChecked` with an equal value changes nothing, and the blocker restores the previous state when it goes out of scope. So there is no loop, and no second store.

The gamma slider needs more care than the boxes because its value is stored with a delay. `m_gama` holds a value that is chosen and not stored yet. If a foreign value arrives in that time, moving the slider to it would show something that the pending store is about to overwrite. The refresh therefore returns early while `m_gama` is set, and the user's newer choice stands.

The gamma label is the other special point. At present it is updated through `valueChanged`, and the code emits that signal by hand once, because `setValue` is silent when the value does not change. Under a blocker the label would hear nothing at all. I therefore keep the formatting in a local lambda, `showValue`, which is connected to the slider for the user's moves and called directly after each refresh. The manual emit then has no purpose and goes away.

Take a slider at 145, with the label at "1.45", and a foreign write of 0.5 to the gamma key. Today both stay as they are. With the new code the slider gets the truncation of 0.5 times 100 plus the small rounding term, which is 50, and the label reads "0.50". `onGamaChanged` is not called, so `gamaMoved` is not announced. That is right, because the signal stands for steps that the user makes on the slider.

A stored gamma can also be finer than one step of the slider. With 1.455 the computation gives 145.500001, so the slider stands at 145 and the label says "1.45". Because the slider's signals are blocked, 145 is not written back and the stored 1.455 survives. An unblocked refresh would round the value merely by displaying it, and this is one more reason against letting the handlers run.

For the physical button I leave the writing of defaults where it is, before the first filling. It belongs to the first use, and a refresh should never write. `phyBtnSingleCtrllMode` keeps its inverse meaning: it is checked only when `false` is stored. If somebody clears the key, the refresh shows what `appConfig` then returns, just as a fresh dialog would before any default is written.

The capture mode is not read from the configuration here but from the `DeskCaptureOption`, so its combo box listens to `curModeChanged` instead. Connecting that signal straight to `setCurrentIndex` would send the mode back into `setCurMode`, which stores it, so it goes through `showIndex`. The connections to the combo box, and those made by `follow`, use a child control as context, so they end with the dialog's controls. `Autostart` offers plain functions and no signal, so `chkStartup` has nothing to listen to and stays as it is.

Tests should open the dialog, write each of these keys through `setAppConfig`, and check the control. For the advanced sync box they should also check that no message box appears. For gamma I would pin three cases: a foreign 0.5 gives 50 and "0.50" without `gamaMoved`, a foreign 1.455 stays stored unchanged, and a foreign value during a pending move leaves the slider alone. One case should write through `AppConfigJsonObj` and `saveAppConfigJsonObj`, and one should call `setCurMode` on the option from outside.

@@ -1,6 +1,8 @@
 /*
  * Fills the settings dialog's pages from the stored configuration and writes each user change
- * back. Changes reach the configuration through store(), which also logs them, while autostart,
+ * back. What others change in the configuration or the capture mode meanwhile is shown as well,
+ * through follow(), with the control's signals blocked, so that showing a value never stores it.
+ * Changes reach the configuration through store(), which also logs them, while autostart,
  * language and capture mode go to their own objects. The gamma slider announces each step at once
  * through gamaMoved, but its value is stored by a short timer, when the dialog finishes and on
  * destruction. Message boxes come from makeBox, application modal and deleted once they or the
@@ -61,6 +63,43 @@
 {
     ConfigurationManager::instance()->setAppConfig(QLatin1String(key), QJsonValue(value));
     QMessageLogger(file, line, nullptr).info().noquote() << key << "changed to" << value;
+}
+
+/// Shows what is set already: the handlers of the box hear nothing, so nothing is stored again and no
+/// message opens.
+void showChecked(QCheckBox* box, bool on)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+/// The same for the entry of a combo box.
+void showIndex(QComboBox* box, int index)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
+}
+
+/// Calls `show` now and whenever the value of the key may have changed, for as long as `context` lives.
+/// The dialog's own changes come back this way, too; `show` must not store anything.
+template <typename Show>
+void follow(const char* key, QObject* context, Show show)
+{
+    show();
+    auto* config = ConfigurationManager::instance();
+    QObject::connect(config, &ConfigurationManager::appConfigChanged, context,
+                     [key, show](const QString& changed) {
+                         if (changed == QLatin1String(key))
+                             show();
+                     });
+    // Here nobody knows which keys were written, so every control looks again.
+    QObject::connect(config, &ConfigurationManager::appConfigObjSaved, context, show);
+}
+
+/// For a box that is checked exactly when the setting is on.
+void followFlag(QCheckBox* box, const ConfigKeys::Setting<bool>& setting)
+{
+    follow(setting.key, box, [box, setting] { showChecked(box, storedFlag(setting)); });
 }
 
 } // namespace
@@ -112,7 +151,7 @@
     ui->chkStartup->setChecked(Autostart::isEnabled());
     // Boxes get their first value before being connected, so filling the form stores nothing.
     connect(ui->chkStartup, &QCheckBox::stateChanged, this, &SettingsDialog::onCheckBoxStateChanged);
-    ui->chkLightsOffWhileLocked->setChecked(storedFlag(ConfigKeys::kLightsOffWhileLocked));
+    followFlag(ui->chkLightsOffWhileLocked, ConfigKeys::kLightsOffWhileLocked);
     connect(ui->chkLightsOffWhileLocked, &QCheckBox::toggled, this,
             [](bool on) { store(ConfigKeys::kLightsOffWhileLocked.key, on); });
     connect(ui->btnOpenConfigDir, &QPushButton::clicked, this, &SettingsDialog::on_btnOpenConfigDir_clicked);
@@ -125,7 +164,7 @@
     if (hasCrashTest)
         connect(ui->btnCrashTest, &QPushButton::clicked, this, &SettingsDialog::onCrashTestTriggered);
 
-    ui->screenSyncAdvanedModeCBX->setChecked(storedFlag(ConfigKeys::kScreenSyncAdvancedMode));
+    followFlag(ui->screenSyncAdvanedModeCBX, ConfigKeys::kScreenSyncAdvancedMode);
     connect(ui->screenSyncAdvanedModeCBX, &QCheckBox::stateChanged, this,
             &SettingsDialog::onAdvancedModeChanged);
 }
@@ -183,12 +222,15 @@
 
 void SettingsDialog::initCloseActionView()
 {
-    // Before the user has been asked there is no answer to change.
-    const QJsonValue action = stored(ConfigKeys::kCloseButtonAction.key);
-    // The close-action row stays hidden until an answer is stored; the box is checked only for the
-    // stored minimise answer.
-    ui->M46View->setHidden(isMissing(action));
-    ui->closeBtnActCbx->setChecked(action.toString() == QLatin1String(ConfigKeys::kCloseMinimizes));
+    follow(ConfigKeys::kCloseButtonAction.key, ui->closeBtnActCbx,
+           [row = ui->M46View, box = ui->closeBtnActCbx] {
+               // Before the user has been asked there is no answer to change.
+               const QJsonValue action = stored(ConfigKeys::kCloseButtonAction.key);
+               // The close-action row stays hidden until an answer is stored, which may happen while
+               // the dialog is open; the box is checked only for the stored minimise answer.
+               row->setHidden(isMissing(action));
+               showChecked(box, action.toString() == QLatin1String(ConfigKeys::kCloseMinimizes));
+           });
     connect(ui->closeBtnActCbx, &QCheckBox::stateChanged, this, &SettingsDialog::onCloseActionChanged);
 }
 
@@ -206,7 +248,10 @@
     // false is stored, and onPhyBtnSingleModeChanged stores the inverse of the box.
     if (isMissing(config->appConfig(singleKey)))
         config->setAppConfig(singleKey, true);
-    ui->phyBtnSingleCtrllMode->setChecked(config->appConfig(singleKey) == false);
+    follow(ConfigKeys::kPhyBtnSingleCtrlMode.key, ui->phyBtnSingleCtrllMode,
+           [box = ui->phyBtnSingleCtrllMode] {
+               showChecked(box, stored(ConfigKeys::kPhyBtnSingleCtrlMode.key) == false);
+           });
     connect(ui->phyBtnSingleCtrllMode, &QCheckBox::toggled, this, &SettingsDialog::onPhyBtnSingleModeChanged);
 
     const QLatin1String actionKey(ConfigKeys::kPhyBtnAction.key);
@@ -214,9 +259,10 @@
     // default.
     if (isMissing(config->appConfig(actionKey)))
         config->setAppConfig(actionKey, ui->phyBtnActionCbx->currentIndex());
-    // A stored value that is not a whole number falls back to the setting's default.
-    ui->phyBtnActionCbx->setCurrentIndex(
-        config->appConfig(actionKey).toInt(ConfigKeys::kPhyBtnAction.fallback));
+    follow(ConfigKeys::kPhyBtnAction.key, ui->phyBtnActionCbx, [box = ui->phyBtnActionCbx] {
+        // A stored value that is not a whole number falls back to the setting's default.
+        showIndex(box, stored(ConfigKeys::kPhyBtnAction.key).toInt(ConfigKeys::kPhyBtnAction.fallback));
+    });
     connect(ui->phyBtnActionCbx, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &SettingsDialog::onPhyBtnActionCbxChanged);
 }
@@ -243,6 +289,9 @@
     for (int i = 0; i < option->totalOfMode(); ++i)
         ui->screenCaptureModeComboBox->addItem(QString());
     ui->screenCaptureModeComboBox->setCurrentIndex(option->curMode());
+    // The option tells of a mode that was chosen elsewhere; showing it does not choose it again.
+    connect(option, &DeskCaptureOption::curModeChanged, ui->screenCaptureModeComboBox,
+            [box = ui->screenCaptureModeComboBox](int mode) { showIndex(box, mode); });
     // The chosen mode goes to the option itself, not through store().
     connect(ui->screenCaptureModeComboBox, qOverload<int>(&QComboBox::currentIndexChanged), option,
             &DeskCaptureOption::setCurMode);
@@ -261,17 +310,25 @@
 void SettingsDialog::initAdvancedPage()
 {
     QSlider* slider = ui->gamaSliderBar;
-    connect(slider, &QSlider::valueChanged, ui->gamaValueLabel, [this](int value) {
+    const auto showValue = [label = ui->gamaValueLabel](int value) {
         // With 100 steps per unit, slider value 145 shows as "1.45".
-        ui->gamaValueLabel->setText(QString::number(value / double(kGamaSteps), 'f', 2));
-    });
+        label->setText(QString::number(value / double(kGamaSteps), 'f', 2));
+    };
+    connect(slider, &QSlider::valueChanged, ui->gamaValueLabel, showValue);
     ui->gamaValueLabel->setText(QStringLiteral("0.00")); // it never gets wider
     ui->gamaValueLabel->setMinimumWidth(ui->gamaValueLabel->sizeHint().width());
-    // The small addition guards the truncation: a stored 0.29 gives 29.000001 and so 29, where
-    // plain truncation could give 28.
-    slider->setValue(static_cast<int>(applicationNumber(ConfigKeys::kGama) * kGamaSteps + kRounding));
-    // setValue emits nothing when the value is unchanged, hence the explicit emit.
-    emit slider->valueChanged(slider->value()); // for the label, where it is the slider's own already
+    follow(ConfigKeys::kGama.key, slider, [this, slider, showValue] {
+        // A move of the user that still waits to be stored is newer than what has come in.
+        if (m_gama)
+            return;
+        // Without the blocker a stored value between two steps would be rounded by being shown.
+        const QSignalBlocker blocker(slider);
+        // The small addition guards the truncation: a stored 0.29 gives 29.000001 and so 29, where
+        // plain truncation could give 28.
+        slider->setValue(static_cast<int>(applicationNumber(ConfigKeys::kGama) * kGamaSteps + kRounding));
+        // The blocked slider tells the label nothing.
+        showValue(slider->value());
+    });
     connect(slider, &QSlider::valueChanged, this, &SettingsDialog::onGamaChanged);
     m_gamaTimer.setSingleShot(true);
     m_gamaTimer.setInterval(kGamaStoreMs);
@@ -279,9 +336,9 @@
     // Finishing the dialog stores a pending move at once instead of waiting for the timer.
     connect(this, &QDialog::finished, this, &SettingsDialog::storeGama);
 
-    ui->screenEditCheckBox->setChecked(storedFlag(ConfigKeys::kScreenEditEnable));
-    ui->screenshotCheckBox->setChecked(storedFlag(ConfigKeys::kScreenshotEnable));
-    ui->loopLogCheckBox->setChecked(storedFlag(ConfigKeys::kLoopLogEnable));
+    followFlag(ui->screenEditCheckBox, ConfigKeys::kScreenEditEnable);
+    followFlag(ui->screenshotCheckBox, ConfigKeys::kScreenshotEnable);
+    followFlag(ui->loopLogCheckBox, ConfigKeys::kLoopLogEnable);
     connect(ui->screenEditCheckBox, &QCheckBox::toggled, this, &SettingsDialog::onScreenEditStatChanged);
     connect(ui->screenshotCheckBox, &QCheckBox::toggled, this, &SettingsDialog::onScreenshotStatChanged);
     connect(ui->loopLogCheckBox, &QCheckBox::toggled, this, &SettingsDialog::onLoopLogStatChanged);
